The "regex first" jobs are built around texts in which the pattern has no match, so they time a failed search and compare the answer false. A search that succeeds is neither timed nor checked there, although engines can behave quite differently once a match exists, above all on the runaway patterns. For each of these rows we want a companion job in a family called "regex found": same pattern, same text, but with a match that ends at the text's last byte. The existing jobs must keep their names, patterns and texts.

The rows in the `absent` table carry the comment that none of them matches, so that the whole text is passed. That is a sound way to time a scan, but it fixes the answer as well as the work. The runaway and refused-late patterns on `power()` have the same property, because that text is `1 << 20` bytes of 'a' and each of those patterns needs some other byte. The row on `megabyte()` needs an "=", which the prose probably does not contain either.

The consequence is that these jobs probably compare one answer only. `first` turns the engine's `has` into `result(has > 0)`, and a contestant counts as `Does::the_same` unless told otherwise, so its answer must be ours. When the right answer is false in each row, a `vstring_regmatch` that wrongly answered false on a long text would still agree with its peers. The path that reports a success is not exercised.

The timing has the same gap. An engine may reject a text cheaply, for example by noticing that a byte which the pattern requires does not occur. The comment about no single set of bytes being asked for suggests that the refused-late rows exist to defeat such a shortcut. With a real match at the far end, that kind of rejection is no help, and the engine has to get through the text and then confirm the match.

I want the match at the end rather than at the start. A match near the start would mostly time the set-up of a call, which is a different question. If the text is the existing one with a short ending behind it, any match has to use the ending, because the text alone has none. The two jobs of a row then run over almost the same bytes, and their times can be set side by side.

The difficulty is lifetime. The works that `first` returns for the peers hold the text by reference, and the Hyperscan branch says outright that this is safe because the text is static. A text joined together inside a job's `make` function is a temporary, so those references would dangle as soon as `first` returned. Simply passing `prose() + ending` to the present function would compile and then read freed memory on the first run.

One way out is a static text with all endings appended at once. It avoids the ownership question, but the rows would interfere with each other: "anchored" allows no "=" before its word, while "dollar" needs an "@" or "=" followed by a permitted run up to the end. The order of the endings would matter silently, and a new row could break an old one. A separate ending in each `Row` keeps every case readable on its own line.

So I let the works share ownership. `first` takes a `std::shared_ptr<const std::string>`, and each peer's work captures a copy of that pointer instead of a reference. Capturing the string itself by value would also be safe, but each contestant would then hold its own copy of the 4.3 MB of prose. With the pointer, the peers of one job share one text, and it is freed when the last work goes.

The existing jobs should still read the static texts where they lie. For them I use the aliasing constructor of `shared_ptr` with an empty owner, which gives a pointer that owns nothing. `lasting` does that and `ended` does the joining, so `first` needs no second version. The only extra cost in a run is one dereference before the search, which is nothing next to a megabyte of text.

Take the row "literal" with the pattern "Zarathustra". Today there is one job, "regex first/literal", on the prose, where the pattern does not occur, so `has` gives 0 and the answer is false. That job stays as it is. Beside it comes "regex found/literal", whose text is the prose followed by "Zarathustra"; `has` gives 1 there and the answer is true.

The second example is the runaway pattern `(a|aa)+b`. On 1048576 bytes of 'a' the answer is false, since there is no 'b'. With the ending "b" the text has 1048577 bytes, and the match runs from the first byte to the last. An engine with a limited stack may well give up on a match that long. The PCRE2 wrapper then returns -1, which `first` already turns into a zero result, so the harness reports "cannot" and not a wrong answer.

The endings need some care. "dollar" gets "=the end", where each byte after the "=" belongs to the class, and there is no trailing newline, so engines that treat a final newline differently under `$` still agree. "nested" gets "the unto upon", "suffix" gets "kingS", and "long word" gets twenty letters from `times`. For `((a|b)*c)*(d|e)` the ending is "e", and because the text has no 'c', the match is that last byte alone. None of the endings needs a separator from the text before it.

Registration goes through one helper that adds both jobs from a row name, a pattern, a text function and an ending. It takes the `Text` function and not the string, so that large texts are still read or built only when a job is wanted. The "regex first" names come out exactly as before, including "runaway" followed by the pattern. I prefer a new family to a suffix on the old names, since anyone who selects the old family by name should probably get the same jobs as today.

Two comments need attention. The Hyperscan one justifies a reference to a static text, which is no longer how the work holds it, so it has to speak of shared ownership. The one on `power()` says that no pattern needing one of the other letters can match, and it should now say that this holds until an ending supplies the letter. I also include `<memory>` directly, because this file now names `std::shared_ptr` itself.

What should be pinned down is that each "regex found" job really answers true. Agreement between contestants does not show that by itself, because a mistyped ending would make all of them answer false together. I have therefore checked each ending against its pattern by reading, and whoever adds a row has to do the same. A first full run should also confirm that `vstring_regmatch` answers true in this family, and that peers which give up appear as "cannot".

@@ -1,5 +1,7 @@
 // Regular expressions: whether there is a match, replacing all, and splitting; and expressions that
 // backtracking does not survive. Compiled beforehand, as ours is remembered.
+#include <memory>
+
 #include "harness/job.h"
 #include "harness/texts.h"
 #include "peers/hyperscan.h"
@@ -10,12 +12,26 @@
 
 using Text = const std::string& (*)();
 
-std::vector<Contestant> first(const std::string& pattern, const std::string& text) {
+// A text that the works of one job share: it lives as long as the last of them.
+using Shared = std::shared_ptr<const std::string>;
+
+// A static text, where it lies. The pointer owns nothing, so nothing is copied or freed.
+Shared lasting(const std::string& text) {
+  return Shared(Shared(), &text);
+}
+
+// A text made for one job: `text` with `ending` right behind it.
+Shared ended(const std::string& text, const std::string& ending) {
+  return std::make_shared<const std::string>(text + ending);
+}
+
+std::vector<Contestant> first(const std::string& pattern, const Shared& text) {
   std::vector<Contestant> all{
-      {"ours", call(vstring_regmatch, {argument(pattern), argument(text)})}};
+      {"ours", call(vstring_regmatch, {argument(pattern), argument(*text)})}};
   add_engines(all, pattern, [&](const auto& engine) {
-    return [engine, &text]() -> HostObject {
-      const int has = engine.has(text);
+    // The pointer is copied into the work, which keeps the text alive.
+    return [engine, text]() -> HostObject {
+      const int has = engine.has(*text);
       // Giving up becomes a zero answer, which the harness reports as "cannot".
       return has < 0 ? 0 : result(has > 0);
     };
@@ -25,8 +41,8 @@
   // newline, as with the other engines.
   const Hyperscan compiled(pattern, HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH);
   if (compiled.accepted()) {
-    // text refers to a static text, so it outlives every run.
-    all.push_back({"Hyperscan", [compiled, &text] { return result(compiled.has(text)); }});
+    // The work shares the text, so it outlives every run.
+    all.push_back({"Hyperscan", [compiled, text] { return result(compiled.has(*text)); }});
   }
 #endif
   return all;
@@ -69,6 +85,8 @@
 struct Row {
   const char* name;
   std::string pattern;
+  // What gives a text without a match one, when it is put behind the text.
+  std::string ending;
 };
 
 std::string times(std::size_t n, const std::string& piece) {
@@ -84,43 +102,52 @@
 
 const std::string& power() {
   // 1 << 20 bytes of 'a' and nothing else, so no pattern below that needs a b, c, d, e, y or z can
-  // match.
+  // match until an ending brings that letter.
   static const std::string text(1 << 20, 'a');
   return text;
 }
 
+// Two jobs for one pattern: "regex first" on the text as it is, and "regex found" on the text with
+// `ending` behind it, which has a match that ends with the last byte.
+void with_and_without(const std::string& row, const std::string& pattern, Text text,
+                      const std::string& ending) {
+  // The pattern and the ending are copied into the jobs; the text is made when a job is wanted.
+  job("regex first/" + row, [=] { return first(pattern, lasting(text())); });
+  job("regex found/" + row, [=] { return first(pattern, ended(text(), ending)); });
+}
+
 const Jobs added([] {
-  // None matches, so that the whole text is passed.
+  // None matches the prose, so that the whole text is passed; each matches its own ending.
   const Row absent[] = {
-      {"literal", "Zarathustra"},
-      {"four alternatives", "Zeus|Odin|Vishnu|Horus"},
-      {"common prefix", "internal|interval|interact|interplay"},
-      {"class", "[xz][bcdf][kq]"},
-      {"digits", "[0-9][0-9][0-9][0-9]"},
-      {"anchored", "^[^=]*Zarathustra"},
-      {"dollar", "[@=][A-Za-z ,.;:\n]*$"},
-      {"nested", "((the|of|and) )+unto upon"},
-      {"suffix", "[a-z]+ing[A-Z]"},
-      {"long word", times(20, "[a-z]")},
-      {"dot star", "God.*=.*man"},
-      {"email", "[A-Za-z0-9._]+@[A-Za-z0-9.]+"},
+      {"literal", "Zarathustra", "Zarathustra"},
+      {"four alternatives", "Zeus|Odin|Vishnu|Horus", "Horus"},
+      {"common prefix", "internal|interval|interact|interplay", "interplay"},
+      {"class", "[xz][bcdf][kq]", "zfq"},
+      {"digits", "[0-9][0-9][0-9][0-9]", "1234"},
+      {"anchored", "^[^=]*Zarathustra", "Zarathustra"},
+      {"dollar", "[@=][A-Za-z ,.;:\n]*$", "=the end"},
+      {"nested", "((the|of|and) )+unto upon", "the unto upon"},
+      {"suffix", "[a-z]+ing[A-Z]", "kingS"},
+      {"long word", times(20, "[a-z]"), times(20, "z")},
+      {"dot star", "God.*=.*man", "God=man"},
+      {"email", "[A-Za-z0-9._]+@[A-Za-z0-9.]+", "noah@ark"},
   };
   for (const Row& row : absent) {
-    // row is captured by value; the pattern is copied into the job.
-    job("regex first/" + std::string(row.name), [=] { return first(row.pattern, prose()); });
+    with_and_without(row.name, row.pattern, prose, row.ending);
   }
-  const auto on_power = [](const char* row, const char* pattern) {
-    job("regex first/" + std::string(row) + " " + pattern, [=] { return first(pattern, power()); });
+  // Each job is named after its pattern: "regex first/runaway (a|aa)+b".
+  const auto on_power = [](const char* row, const char* pattern, const char* ending) {
+    with_and_without(std::string(row) + " " + pattern, pattern, power, ending);
   };
-  for (const char* const pattern : {"(a|aa)+b", "(a+a+)+b", "(a|a)*b", "(a+a+)+[yz]"}) {
-    // Each job is named after its pattern: "regex first/runaway (a|aa)+b".
-    on_power("runaway", pattern);
-  }
+  on_power("runaway", "(a|aa)+b", "b");
+  on_power("runaway", "(a+a+)+b", "b");
+  on_power("runaway", "(a|a)*b", "b");
+  on_power("runaway", "(a+a+)+[yz]", "z");
   // No single set of bytes is asked for.
-  on_power("refused late", "(a|aa)+(b|c)");
-  on_power("refused late", "((a|b)*c)*(d|e)");
+  on_power("refused late", "(a|aa)+(b|c)", "c");
+  on_power("refused late", "((a|b)*c)*(d|e)", "e");
   // Three dots and stars before the "=" on a megabyte of prose.
-  job("regex first/runaway .*.*.*=.*", [] { return first(".*.*.*=.*", megabyte()); });
+  with_and_without("runaway .*.*.*=.*", ".*.*.*=.*", megabyte, "=");
 
   struct Replacement {
     const char* name;
